When several large results reach the page together, the delegate joins them into one script of unlimited length. This happens to callbacks waiting for the end of a turn and to reply entries delivered ahead of a script. A few answers of some megabytes each thus undo what sending big binary answers in parts achieves. Joined scripts should stay within about the Base64 size of one binary part, continuing in further evaluations in the same order. A single result above that size still goes whole, by itself. Small bursts must produce exactly today's scripts. Page code may see promise reactions run between the evaluations.

The delegate joins results in two places. `endTurn` takes the waiting scripts and evaluates neighbouring callback scripts together through `joinedCallbackScripts`. `deliverCollectedReply` turns the entries collected for an open reply into one `nativeEvalAndFetch` script when some other script has to be evaluated first. Joining saves round trips to the engine, and that is worth keeping for the usual burst of small answers.

Neither place looks at size. The inner loop in `endTurn` advances `end` as long as the next script has its `callback` flag set, and `deliverCollectedReply` writes every text in `replyStrings_` and all of `reply_` into one string. That contradicts the care taken in `sendInParts`, whose comment says that the parts go without the callback flag precisely to avoid one huge script. An answer just small enough to go whole gets no such protection once it has neighbours.

Take two ArrayBuffer answers of 3 MiB each, sent from a pool thread in the same turn. Each one is 4,194,304 characters of Base64, so both wait, both have the callback flag, and the present loop puts them into one script of more than 8,388,608 characters. Ten of them make a script of about 42 million characters. The originals also stay in `scripts` while that copy is evaluated, because only the branch for a single script releases its text.

For the bound I use `Platform::Base64::encodedLength(kBinaryPartSize)`, which is 5,592,408 for parts of 4 MiB. The delegate already accepts a script of roughly that size for a part, so this introduces no new idea of what is too large, and it follows `kBinaryPartSize` if that ever changes. With this bound the two 3 MiB answers become two evaluations, since their sum exceeds it. Three answers of a hundred bytes still become one script with the same text as today.

In `endTurn` the loop keeps a running length that includes the fixed text around the run and around each script, and it stops before the script that would take the sum above the bound. A sum exactly equal to the bound is still joined. The loop always takes at least one script, so a result that is too long on its own goes alone and unwrapped, as a lone script does now. To make the count exact, the wrapper texts move out of `joinedCallbackScripts` to where both functions can use them, and the reservation there becomes exact instead of allowing 64 bytes for the frame.

While I am in that loop, I release the originals of a joined run before evaluating it. Once the runs are bounded, the extra copy of any run is bounded too, and a long waiting list shrinks as it is worked through. A single script is moved out of the list, so it is not copied at all.

The collected reply is harder to cut, because `reply_` is already text of the form `[entry,entry`. Keeping the entries in a vector would be cleaner to cut, but `addToReply` appends to that string and the page receives the same text as the reply, so I would be changing the ordinary path for the sake of the rarer one. Scanning the text on delivery leaves collecting as it is.

The scan has to respect JSON strings. An entry such as `["a",1,"],[",0]` contains brackets and commas that are not structure, and a message may contain `\"`. So the scanner follows whether it is inside a string, skips the character after a backslash, and counts brackets and braces only outside strings. Bytes of multi-byte UTF-8 characters cannot be mistaken for any of these ASCII characters. The text comes from our own writer, so the scan can rely on it being well formed.

An entry for a long text has a fifth element, the text's number counted from 1, as in `["cb1",1,null,0,2]`. Commas at depth one identify it: three for an ordinary entry, four for one with a text. Entries and texts are added in the same order, so the next entry with a fifth element always belongs to the next unused string. This makes the fifth element something the scanner depends on, and the comment in `addToReply` should say so.

Numbering matters once the entries are split. Suppose an action collects three plain texts of 2 MiB and then a script forces delivery. Today `s` holds null and all three literals, and the script has more than 6,291,456 characters. With the bound, the first script carries texts 1 and 2, and the second carries only text 3 at index 1. The entry still says 3, so the lookup in the second script becomes `s[entry[4]-2]`. The first script has nothing to subtract and keeps the lookup `s[entry[4]]`, so a reply that fits in one script keeps its exact text.

I measure each long text after `tev_appendJSON` has written its literal, not before. `tev_JSONLengthEstimate` counts strings as if nothing needed escaping, so a text full of quotes or control characters could come out far longer than estimated. Writing one literal at a time costs one temporary string and gives the true length. It also lets each source text go as soon as its literal exists.

Order stays as it is. `deliverCollectedReply` empties both members before its first evaluation, evaluates the groups one after another, and returns before `evalJsHelper2` evaluates the script that caused the delivery. `endTurn` already relies on the engine taking successive evaluations in order. Each evaluation still goes through `evaluate`, so the commands a group returns should reach the queue the same way as before.

There is one visible difference for page code. Callbacks that ran back to back in one huge script may now be in different evaluations, so promise reactions scheduled by the last callback of one group can run before the first of the next. That already happens between a callback and a neighbouring script without the callback flag. An exception in a large collected reply also affects only the remaining entries of its own group. I leave how a throwing entry behaves within a group alone, since that is a separate question.

Tests should pin down both paths. For `endTurn`: a small burst gives one script with today's text, two 3 MiB buffers give two evaluations in order, and an oversized result between small ones goes alone. For the reply: an entry whose message holds brackets, commas and escaped quotes arrives intact, and three 2 MiB texts give two scripts, the second with the shifted lookup. The script that triggered the delivery must come after both.

@@ -5,6 +5,9 @@
  * evaluate, which also hands commands returned by the page to the queue. The waiting list is
  * locked because other threads may add to it, while the reply state has no lock and belongs to the
  * main thread. Once the view controller is detached, scripts are dropped.
+ *
+ * Results that share an evaluation, whether waiting callbacks or collected reply entries, are
+ * joined only up to kJoinedScriptLimit; the rest follow in further evaluations, in order.
  */
 #include "TEVCommandDelegateImpl.hpp"
 
@@ -21,17 +24,135 @@
 #include "TEVWebViewEngineProtocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaximumCallbackIdLength = 100;
+
+// The longest script that joins several results: the Base64 text of one part of a large answer, a
+// size the engine is given anyway. A single result may exceed it and then goes by itself.
+constexpr std::size_t kJoinedScriptLimit =
+    Platform::Base64::encodedLength(TEVCommandDelegateImpl::kBinaryPartSize);
+
+// The text around callback scripts that share one evaluation, and around each of them.
+constexpr std::string_view kJoinedHead = "(function(){var r=[],b;";
+constexpr std::string_view kJoinedTail = "return r})()";
+constexpr std::string_view kEachHead = "try{b=";
+constexpr std::string_view kEachTail =
+    ";if(typeof b==='string'&&b)r.push(b)}catch(e){console.log('exception nativeCallback : "
+    "'+e)}";
+constexpr std::size_t kJoinedFrameLength = kJoinedHead.size() + kJoinedTail.size();
+
+// The text around collected reply entries: the long texts follow the head, the entries come before
+// the lookup. The leading null fills index 0, since the entries number their texts from 1.
+constexpr std::string_view kReplyHead =
+    "tevara.require('tevara/exec').nativeEvalAndFetch(function(){var "
+    "exec=tevara.require('tevara/exec'),s=[null";
+// An entry with a fifth element gets its text put back in place of the null before the callback
+// runs.
+constexpr std::string_view kReplyLookup =
+    "].forEach(function(entry){if(entry.length>4)entry[2]=s[entry[4]";
+constexpr std::string_view kReplyTail = "];exec.nativeCallback.apply(null,entry);});})";
+// The 24 bytes cover "];[" between texts and entries, and a minus sign with up to 20 digits.
+constexpr std::size_t kReplyFrameLength =
+    kReplyHead.size() + kReplyLookup.size() + kReplyTail.size() + 24;
 
 bool isCallbackIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
+
+// What one callback script adds to the evaluation it shares.
+std::size_t joinedLength(const std::string& js) {
+    return kEachHead.size() + js.size() + kEachTail.size();
+}
+
+struct ReplyEntry {
+    std::string_view text; // with its brackets
+    bool hasLongText;      // a fifth element gives the number of its text
+};
+
+// Cuts the first entry, and the comma after it, off `rest`: entries separated by commas, as
+// addToReply writes them, so the JSON is known to be well formed.
+ReplyEntry takeReplyEntry(std::string_view& rest) {
+    std::size_t end = 0;
+    std::size_t depth = 0;
+    std::size_t commas = 0;
+    bool inString = false;
+    do {
+        const char c = rest[end++];
+        if (inString) {
+            if (c == '\\')
+                ++end; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++commas;
+        }
+    } while (depth > 0 && end < rest.size());
+    const ReplyEntry entry{rest.substr(0, end), commas > 3};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+}
+
+// Gathers reply entries, with the literals of their long texts, into scripts that deliver them.
+class ReplyEntriesScript {
+public:
+    bool isEmpty() const { return entries_.empty(); }
+
+    // Counts a comma for the entry and one for the literal.
+    bool hasRoomFor(std::string_view entry, std::string_view literal) const {
+        return kReplyFrameLength + texts_.size() + entries_.size() + entry.size() +
+                   literal.size() + 2 <=
+               kJoinedScriptLimit;
+    }
+
+    // `literal` is empty for an entry without a long text.
+    void add(std::string_view entry, std::string_view literal) {
+        if (!entries_.empty())
+            entries_.push_back(',');
+        entries_.append(entry);
+        if (literal.empty())
+            return;
+        texts_.append(",").append(literal);
+        ++textCount_;
+    }
+
+    // Answers the script for the entries added since the last call and starts the next one. The
+    // entries keep the numbers they were given when collected, so a later script subtracts the
+    // texts that went with the earlier ones: text 3 after two others is s[3-2].
+    std::string take() {
+        std::string script;
+        script.reserve(kReplyFrameLength + texts_.size() + entries_.size());
+        script.append(kReplyHead).append(texts_).append("];[").append(entries_);
+        script.append(kReplyLookup);
+        if (textsBefore_ > 0)
+            script.append("-").append(std::to_string(textsBefore_));
+        script.append(kReplyTail);
+        textsBefore_ += std::exchange(textCount_, 0);
+        texts_.clear();
+        entries_.clear();
+        return script;
+    }
+
+private:
+    std::string texts_;           // ",literal,literal"
+    std::string entries_;         // "entry,entry"
+    std::size_t textCount_ = 0;   // the literals in texts_
+    std::size_t textsBefore_ = 0; // those in the scripts already taken
+};
 
 } // namespace
 
@@ -91,8 +212,8 @@
         Platform::Base64::encodeAppend(
             script, bytes.subspan(offset, std::min(kBinaryPartSize, bytes.size() - offset)));
         script.append("\")");
-        // Sent without the callback flag, so endTurn evaluates each waiting part by itself instead
-        // of joining them into one huge script.
+        // Sent without the callback flag, so endTurn evaluates each waiting part by itself; even a
+        // short last part is not copied into a script shared with other results.
         evalJsHelper(std::move(script));
     }
     TEVPluginResult joined(result.status(), Platform::JsonValue{{"TEVType", "ArrayBufferParts"}});
@@ -145,7 +266,8 @@
     }
     replyStrings_.push_back(tev_wellFormedUTF8(message->get_ref<const std::string&>()));
     // For id "cb1", status 1, no kept callback and the second long text, the entry reads
-    // ["cb1",1,null,0,2].
+    // ["cb1",1,null,0,2]. Only an entry with a long text has a fifth element; takeReplyEntry
+    // recognises it by that.
     reply_.append("[\"").append(callbackId).append("\",");
     reply_.append(std::to_string(unsigned{result.status()}))
         .append(result.keepCallback() ? ",null,1," : ",null,0,")
@@ -157,22 +279,26 @@
 void TEVCommandDelegateImpl::deliverCollectedReply() {
     if (reply_.empty())
         return;
-    // The leading null fills index 0, so the entries' numbers, which count from 1, index the array
-    // directly.
-    std::string script = "tevara.require('tevara/exec').nativeEvalAndFetch(function(){var "
-                         "exec=tevara.require('tevara/exec'),s=[null";
-    // The long texts the entries refer to, as script literals.
-    for (std::string& text : std::exchange(replyStrings_, {})) {
-        script.push_back(',');
-        tev_appendJSON(script, Platform::JsonValue(std::move(text)));
-    }
-    script.append("];");
-    // Adds the bracket that reply_ lacks while it is being collected. An entry with a fifth
-    // element gets its text put back in place of the null before the callback runs.
-    script.append(std::exchange(reply_, {}))
-        .append("].forEach(function(entry){if(entry.length>4)entry[2]=s[entry[4]];"
-                "exec.nativeCallback.apply(null,entry);});})");
-    evaluate(script);
+    // Both members are emptied before anything is evaluated, so the window goes on with a new
+    // array and numbers its long texts from 1 again.
+    const std::string reply = std::exchange(reply_, {});
+    std::vector<std::string> texts = std::exchange(replyStrings_, {});
+    std::size_t nextText = 0;
+    ReplyEntriesScript script;
+    // Skips the opening bracket; the closing one is not there while entries are collected.
+    std::string_view rest = std::string_view(reply).substr(1);
+    while (!rest.empty()) {
+        const ReplyEntry entry = takeReplyEntry(rest);
+        // Written out before it is measured, since escaping may make it much longer than the
+        // text. Entries and texts were added in the same order.
+        std::string literal;
+        if (entry.hasLongText)
+            tev_appendJSON(literal, Platform::JsonValue(std::move(texts[nextText++])));
+        if (!script.isEmpty() && !script.hasRoomFor(entry.text, literal))
+            evaluate(script.take());
+        script.add(entry.text, literal);
+    }
+    evaluate(script.take());
 }
 
 void TEVCommandDelegateImpl::evalJs(const std::string& js, bool scheduledOnRunLoop) {
@@ -238,18 +364,26 @@
         endOfTurnScheduled_ = false;
     }
     // Joins only neighbours, to keep the order. Callback, callback, script, callback becomes three
-    // evaluations: the first two together, then the script, then the last callback.
+    // evaluations: the first two together, then the script, then the last callback. A run of
+    // callbacks too long for kJoinedScriptLimit is cut before the one that would exceed it.
     for (size_t first = 0; first < scripts.size();) {
         size_t end = first + 1;
-        if (scripts[first].callback)
-            while (end < scripts.size() && scripts[end].callback)
+        if (scripts[first].callback) {
+            size_t length = kJoinedFrameLength + joinedLength(scripts[first].js);
+            while (end < scripts.size() && scripts[end].callback) {
+                length += joinedLength(scripts[end].js);
+                if (length > kJoinedScriptLimit)
+                    break;
                 ++end;
-        if (end - first == 1) {
-            evalJsHelper2(scripts[first].js);
-            std::string().swap(scripts[first].js); // a part of a large answer: let it go now
-        } else {
-            evalJsHelper2(joinedCallbackScripts({scripts.begin() + first, scripts.begin() + end}));
+            }
         }
+        const std::span<WaitingScript> run(scripts.data() + first, end - first);
+        const std::string js =
+            run.size() == 1 ? std::move(run.front().js) : joinedCallbackScripts(run);
+        // The originals may be large: let them go before the engine makes its own copies.
+        for (auto& script : run)
+            std::string().swap(script.js);
+        evalJsHelper2(js);
         first = end;
     }
 }
@@ -257,25 +391,21 @@
 std::string TEVCommandDelegateImpl::joinedCallbackScripts(std::span<const WaitingScript> scripts) {
     // Each callback may hand back batch text; the evaluation answers them all, in order. One
     // that throws does not keep the others from the page.
-    static constexpr std::string_view eachHead = "try{b=";
-    static constexpr std::string_view eachTail =
-        ";if(typeof b==='string'&&b)r.push(b)}catch(e){console.log('exception nativeCallback : "
-        "'+e)}";
-    // The 64 bytes cover the fixed text around the scripts, so the joined string is allocated
-    // once.
-    size_t length = 64;
+    // Counted as endTurn counts it, so the joined string is allocated once.
+    size_t length = kJoinedFrameLength;
     for (const auto& script : scripts)
-        length += eachHead.size() + script.js.size() + eachTail.size();
+        length += joinedLength(script.js);
     std::string joined;
     joined.reserve(length);
-    joined.append("(function(){var r=[],b;");
+    joined.append(kJoinedHead);
     for (const auto& script : scripts)
-        joined.append(eachHead).append(script.js).append(eachTail);
-    joined.append("return r})()");
+        joined.append(kEachHead).append(script.js).append(kEachTail);
+    joined.append(kJoinedTail);
     return joined;
 }
 
 void TEVCommandDelegateImpl::evalJsHelper2(const std::string& js) {
+    // May take several evaluations; the script follows the last of them.
     deliverCollectedReply();
     evaluate(js);
 }
